The PNG reference tests compare the kit with libpng only for pictures loaded and encoded whole. Pictures too large to hold go another way: their rows are streamed out of the load, and their pieces are encoded from rows as they come. Those results are not compared with libpng here, so a wrong or missing row would go unnoticed. We want streamed PNG loads checked against libpng for every layout the suite generates and for the kit's own pieces. We also want RGB pieces written row by row checked the same way, with their bytes collected at different intervals.

The two reading comparisons in this file both work on whole pictures. ReadsLikeLibpng ends with checks on a loaded Picture, its bpp() and its hasAlpha(). ReadAlikeInLibpng calls encode on a complete source and compares libpng's reading of the piece with that source. Nothing in either test hands rows over one at a time.

The kit has a second route in both directions. A load can take a ShrinkRequest whose stream receives the rows, and largePieceEncoder returns a RowEncoder that is fed with addRow and emptied with takeBytes. The kit's header says that this encoder's bytes may differ from those of encodeView but decode to the same pixels. That sentence is exactly what libpng can judge, and a byte comparison with encode cannot.

These routes have their own ways to fail. A streamed load can skip a row, repeat one or give it the wrong index. A row encoder can lose bytes when its output is taken away between rows. A test on whole pictures cannot notice any of this, because it has no step where rows or partial output change hands.

For reading, I use a RowStream that copies each row into an ordinary 24-bit Picture with an alpha plane. The result then goes through matchesRgba with tolerance 0, the same check the whole-picture tests use. The alternative is a raw RGBA buffer compared with ==, but that would be a second definition of equality beside the existing one, and its failure message would say nothing useful.

The stream converts colours with rowAs24, so 1, 4, 8 and 24-bit rows take the same path. A row with an alpha plane has that plane copied, and a row without one is filled with 255. This matches libpngRead, which also gives 0xff where the file has no alpha. Without that fill, the zeroed plane from create would make every opaque picture look transparent.

Matching pixels do not prove that each row came once, because a repeated row simply overwrites itself. I therefore count how often each index arrives and require exactly one for all of them. A row with an index outside the picture, the wrong width or a height other than 1 is refused by answering false. The counts then show rows missing, so no separate error flag is needed.

Interlaced files need care. Their rows are only complete in the last Adam7 pass, so the decoder may reasonably keep such a picture whole instead of streaming it. The check accepts both outcomes for them and compares whichever picture holds the pixels. For files that are not interlaced it insists on request.streamed, since otherwise the test could pass without streaming anything. The kit's contract says that rows are handed to the stream when it takes them, and this stream always takes them.

I also fill request.to with a function that returns the size it is given. RowSink.h defines a picture's own size as meaning no shrink. An empty std::function is probably accepted too, but the test has no reason to depend on that.

The layout test for streams uses three sizes. At 1 × 1 an interlaced file has only its first pass populated. At 13 × 11 rows end in partial bytes at low depths. At 131 × 97 there are enough rows that the decoder probably hands them over in more than one band. I do not assert hasAlpha there, because a 1 × 1 picture can happen to be fully opaque, and a plane that is opaque everywhere may be dropped.

For writing, the helper gives start a PictureView with only its width and height set, so its pixels pointer is null. The interface promises that start does not read pixels, and a caller that holds no whole piece has none to offer. Passing the source's view would hide a violation of that promise. addRow accepts 24-bit RGB only, so these pictures have no alpha plane.

takeBytes returns the file position of the bytes it hands out, so the helper places every part at that position instead of appending it. PNG parts probably arrive in file order, but the interface does not tie a caller to that. Bytes are taken strictly between rows and once more after finish, as the contract describes.

I take the bytes at two intervals. For the 37 × 23 picture, an interval of 1 calls takeBytes before each of rows 1 to 22 and once after finish, which is 23 calls. An interval of 16 calls it before row 16 and after finish, which is 2 calls. At 1 × 1 both intervals give the single call after finish. In each case the assembled file must decode in libpng to the source's pixels.

The current size list stops at 300 × 64, which is 57,600 bytes of RGB samples. I move the list into a shared constant and add 1000 × 200, which is 600,000 bytes, so that compressed output probably leaves the encoder in several portions. With the present lines ReadAlikeInLibpng encodes a 300 × 64 piece, reads it in libpng and stops there. With the new lines it also streams that piece back through the kit, and all 64 rows must arrive once and match. The alpha variants get the same treatment.

The existing assertions stay as they are, and the whole-picture test still covers all its former sizes. The comment at the top has to change, since it describes the file's coverage and would otherwise omit the row routes. It should also limit the claim about filter choice to pieces encoded whole, because a row encoder whose bytes may differ makes no promise about filters. I do not check its filters for the same reason.

@@ -1,7 +1,8 @@
 // The kit's PNG reader and writer against libpng, an independent
 // implementation: every colour type, depth and interlacing that libpng writes
-// reads alike, every piece the kit writes reads back alike in libpng, and
-// rows are filtered with libpng's own choice.
+// reads alike, loaded whole or offered to a stream; pieces encoded whole or
+// row by row read back alike in libpng; and the rows of pieces encoded whole
+// are filtered with libpng's own choice.
 #include "CodecTestUtils.h"
 #include "engine/kit/Io.h"
 
@@ -11,11 +12,17 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <sstream>
 
 using qelvar::kit::Format;
 using qelvar::kit::Picture;
+using qelvar::kit::PictureView;
+using qelvar::kit::RowEncoder;
+using qelvar::kit::RowStream;
+using qelvar::kit::ShrinkRequest;
+using qelvar::kit::ShrinkSize;
 using namespace qelvar::test;
 
 namespace {
@@ -230,6 +237,92 @@
     return p;
 }
 
+// Sizes of the pieces written: from a single pixel to 600,000 bytes of samples.
+const std::pair<std::uint32_t, std::uint32_t> kPngPieceSizes[] = {{1, 1}, {2, 3}, {37, 23}, {300, 64}, {1000, 200}};
+
+// Takes a load's rows as they come and puts them into a 24-bit picture with an alpha plane, so
+// that they compare with libpng's reading as a picture loaded whole does.
+class CollectedRows final : public RowStream {
+public:
+    Answer begin(const RowStream::Layout& layout) override {
+        if (!m_picture.create(layout.width, layout.height, 24, true)) return Answer::Stop;
+        m_timesGiven.assign(layout.height, 0);
+        return Answer::Stream;
+    }
+    // A row that does not fit the picture ends the load; eachRowOnce then finds rows missing.
+    bool row(std::uint32_t y, const PictureView& view) override {
+        if (y >= m_picture.height() || view.width != m_picture.width() || view.height != 1) return false;
+        ++m_timesGiven[y];
+        view.rowAs24(0, m_picture.row(y));
+        // Rows without alpha are opaque, as libpngRead has them.
+        if (view.alpha)
+            std::memcpy(m_picture.alphaRow(y), view.alphaRow(0), view.width);
+        else
+            std::memset(m_picture.alphaRow(y), 255, view.width);
+        return true;
+    }
+
+    const Picture& picture() const { return m_picture; }
+    bool eachRowOnce() const {
+        return !m_timesGiven.empty() &&
+               std::all_of(m_timesGiven.begin(), m_timesGiven.end(), [](int times) { return times == 1; });
+    }
+
+private:
+    Picture m_picture;
+    std::vector<int> m_timesGiven;
+};
+
+// Loads the file with a stream on offer and compares what comes with libpng's reading. The rows of
+// an interlaced file are complete only in its last pass, so the kit may hold that picture whole;
+// any other file has to be streamed.
+void expectStreamsLikeLibpng(const std::vector<std::uint8_t>& file, bool interlaced) {
+    std::uint32_t w = 0, h = 0;
+    std::vector<std::uint8_t> reference;
+    ASSERT_TRUE(libpngRead(file, w, h, reference));
+
+    CollectedRows rows;
+    ShrinkRequest request;
+    request.to = [](std::uint32_t width, std::uint32_t height) { return ShrinkSize{width, height}; };  // no shrink
+    request.stream = &rows;
+    Picture held;
+    ASSERT_TRUE(loadFromMemory(held, file.data(), file.size(), request, Format::Png)) << held.lastError();
+    EXPECT_TRUE(request.streamed || interlaced) << "the rows were not streamed";
+    if (request.streamed) EXPECT_TRUE(rows.eachRowOnce()) << "a row is missing or came twice";
+
+    const Picture& read = request.streamed ? rows.picture() : held;
+    ASSERT_EQ(read.width(), w);
+    ASSERT_EQ(read.height(), h);
+    EXPECT_TRUE(matchesRgba(read, reference, 0));
+}
+
+// A 24-bit picture encoded from its rows as they come, the finished bytes taken away before every
+// takeEvery-th row and after the end, each part put where the encoder says it belongs.
+bool encodePngByRows(const Picture& source, std::uint32_t takeEvery, std::vector<std::uint8_t>& file,
+                     qelvar::kit::Error& error) {
+    std::vector<std::uint8_t> out, part;
+    const std::unique_ptr<RowEncoder> encoder = largePieceEncoder(Format::Png);
+    if (!encoder) return error.set(qelvar::kit::ErrorCode::Unsupported, "no row encoder for PNG");
+    const auto take = [&] {
+        const std::size_t at = std::size_t(encoder->takeBytes(part));
+        if (part.empty()) return;
+        if (file.size() < at + part.size()) file.resize(at + part.size());
+        std::memcpy(file.data() + at, part.data(), part.size());
+    };
+    // The size alone: start promises not to read the view's pixels, so it gets none.
+    PictureView settings;
+    settings.width = source.width();
+    settings.height = source.height();
+    if (!encoder->start(settings, out, error)) return false;
+    for (std::uint32_t y = 0; y < source.height(); ++y) {
+        if (y > 0 && y % takeEvery == 0) take();
+        if (!encoder->addRow(source.row(y), error)) return false;
+    }
+    if (!encoder->finish(error)) return false;
+    take();
+    return true;
+}
+
 }  // namespace
 
 class PngLayout : public ::testing::TestWithParam<Layout> {};
@@ -253,6 +346,16 @@
     EXPECT_EQ(p.hasAlpha(), l.transparency || l.colourType >= 4);
 }
 
+TEST_P(PngLayout, StreamsLikeLibpng) {
+    const Layout l = GetParam();
+    // 1 × 1 leaves all Adam7 passes but the first empty, 13 × 11 ends rows in partial bytes, and
+    // 131 × 97 has rows enough for several bands.
+    for (const auto& [w, h] : {std::pair{1u, 1u}, {13u, 11u}, {131u, 97u}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        expectStreamsLikeLibpng(libpngWrite(l, w, h), l.interlaced);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLayout, PngLayout, ::testing::ValuesIn(layouts()),
                          [](const ::testing::TestParamInfo<Layout>& info) {
                              std::ostringstream name;
@@ -262,7 +365,7 @@
 
 TEST(PngPieces, ReadAlikeInLibpng) {
     for (const bool alpha : {false, true})
-        for (const auto& [w, h] : {std::pair{1u, 1u}, {2u, 3u}, {37u, 23u}, {300u, 64u}}) {
+        for (const auto& [w, h] : kPngPieceSizes) {
             const Picture source = mixedPicture(w, h, alpha);
             std::vector<std::uint8_t> piece;
             qelvar::kit::Error error;
@@ -271,6 +374,29 @@
             std::vector<std::uint8_t> reference;
             ASSERT_TRUE(libpngRead(piece, rw, rh, reference)) << w << "x" << h;
             EXPECT_TRUE(matchesRgba(source, reference, 0)) << w << "x" << h << (alpha ? " with alpha" : "");
+            // The kit's own streamed reading of the piece agrees too.
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << (alpha ? " with alpha" : ""));
+            expectStreamsLikeLibpng(piece, false);
+        }
+}
+
+// The encoder for pieces too large to hold may write other bytes than encode does, but they have to
+// decode to the same pixels however often they are taken away.
+TEST(PngPieces, WrittenRowByRowReadAlikeInLibpng) {
+    for (const auto& [w, h] : kPngPieceSizes)
+        for (const std::uint32_t takeEvery : {1u, 16u}) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << ", bytes taken every " << takeEvery << " rows");
+            const Picture source = mixedPicture(w, h, false);
+            std::vector<std::uint8_t> piece;
+            qelvar::kit::Error error;
+            ASSERT_TRUE(encodePngByRows(source, takeEvery, piece, error)) << error.detail;
+            std::uint32_t rw = 0, rh = 0;
+            std::vector<std::uint8_t> reference;
+            ASSERT_TRUE(libpngRead(piece, rw, rh, reference));
+            ASSERT_EQ(rw, source.width());
+            ASSERT_EQ(rh, source.height());
+            EXPECT_TRUE(matchesRgba(source, reference, 0));
+            expectStreamsLikeLibpng(piece, false);
         }
 }
 
